The setting-argument fuzz target stops at the first refused text. An input whose text lacks its prefix, has no digits or is out of range checks only the error, and never touches the value comparison or the frame. Most arbitrary bytes are refused, so the encoding gets little exercise. I want every non-empty input to reach the frame checks with a value the command accepts, including differently written numbers whose value is known without `strtoull`. The frame checks should also notice argument bytes written beyond the frame's capacity. Texts accepted today must keep their present meaning.

The target compares `parse_argument` with `expected_argument` for the text in the input, and then returns 0 as soon as `parsed.error` is not `ArgumentError::none`. Everything after that point, which is the value comparison, `prepare_frame`, `encode_argument` and the checks on `frame.tx`, runs only for accepted texts. A hex word has to begin with "x", a colour with "#", and a decimal value has to lie between 1 and the command's maximum. Arbitrary bytes rarely meet these conditions, so a typical input exercises only the error path.

There is a second limit. The expected value always comes from `strtoull`, and the parser probably rests on a closely related library conversion. A comparison between the two is useful for odd texts, but it never starts from a number that is known beforehand. Writing out a known number and requiring the parser to return it is an independent check, and it also supplies the valid values that the frame part needs.

I therefore let a refused text continue instead of ending the run. The error comparison for the original text stays first and unchanged. After it, the same input bytes are read as a number, the number is written in the operation's form, and it must parse without error to exactly that number. The existing value comparison and frame checks then run for both routes. The alternative is to let a bit of the first byte choose between text and number, but that would give a different meaning to inputs already kept in a corpus. Continuing after a refusal leaves the choice of command and the text as they are.

The number has to be one that the command accepts, otherwise the second route would end in another refusal. For the decimal form I reduce it to `1 + number % operation.max_value`, which always lies in the accepted range. The decimal settings in the operation table have maxima of 10, 100, 128 and 255, so the remainder never divides by zero. Hex words and colours take any 32-bit number, as `expected_argument` already assumes. Refusals for range lose nothing, because the original text is still judged before the number is used.

The second input byte also chooses the spelling. Its low bits put white space, a plus sign, a "0x" for the hexadecimal forms and leading zeros before the digits, and a "z" after them. `parse_argument` is documented to read numbers as the standard conversions do, so none of these may change the value. The "z" is not a digit in either base, so it ends the number. The longest result is 17 characters, a prefix, two blanks, a sign, "0x", two zeros, eight digits and the "z", which stays within the 30 that `-a` keeps.

Take the bytes 0x02 0x00 0x07. The first byte picks `SET_LowBat`, and the text is empty because it starts with a zero byte. Today the parser must report `no_value`, and the run ends there. With the change, the spelling byte is 0 and the number is 7, which becomes 8 within the maximum of 100. The text "8" must parse to 8, `frame.tx[1]` must hold 8, and the rest up to the capacity must be 0xFF.

Now take 0x00 0x07 0x12 0x34 0x56 0x78, which picks `SET_SetMagic`. The text starts with byte 0x07 rather than "x", so today only `missing_prefix` is checked. With the change, the spelling byte 7 selects white space, the sign and the "0x", giving an "x", a space, a tab and then "+0x12345678". This must parse to 0x12345678, and the four argument bytes must be 0x12, 0x34, 0x56 and 0x78.

The frame checks have a gap of their own. They stop at `operation.capacity`, which is 16 for setting commands, while `CommandFrame` holds `kMaxFrameCapacity`, or 96, bytes each way. A stray write in `frame.tx` past the capacity would go unseen. I fill `frame.tx` with 0xA5 before `prepare_frame`, which sets only the first `capacity` bytes, and require the remainder to be unchanged. The value differs from the 0xFF filling, so the two regions cannot be confused.

Short inputs need some care. A one-byte input has no spelling byte, so the spelling is 0, and missing number bytes simply do not contribute. The number is then 0 for the hexadecimal forms and 1 for a decimal command, both accepted. Three bytes are enough to reach any decimal value, since one number byte covers 0 to 255. The header comment has to describe the second route, because it currently says the rest of the input serves only as text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Setting commands: the first input byte picks one of the setting commands,
 // the rest is its -a text. The parsed value is compared with the C library's
-// strtoull, which reads numbers the same way but does not stop at 32 bits,
-// and the frame is checked: command byte, argument bytes, 0xFF elsewhere.
+// strtoull, which reads numbers the same way but does not stop at 32 bits.
+// When the text is refused, the same bytes give a number that the command
+// takes, written out in its form, which must parse back to itself. Then the
+// frame is checked: command byte, argument bytes, 0xFF elsewhere up to the
+// capacity, and nothing written past it.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +47,33 @@
   return {ArgumentError::none, value32};
 }
 
+// Fills TX before it is prepared, and must still stand past the capacity.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A number that the operation takes, from the input's third to sixth byte: a
+// decimal value from 1 up to the maximum, otherwise any 32-bit value.
+uint32_t accepted_number(const Operation& operation, const uint8_t* data, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 2; i < size && i < 6; ++i) number = number << 8 | data[i];
+  return operation.form == ArgumentForm::decimal ? 1 + number % operation.max_value : number;
+}
+
+// The number as -a text. The low bits of spelling choose what may stand
+// around the digits without changing the value; at most 17 characters.
+std::string spelled_number(ArgumentForm form, uint32_t number, uint8_t spelling) {
+  const bool hex = form != ArgumentForm::decimal;
+  char digits[11];
+  snprintf(digits, sizeof digits, hex ? "%x" : "%u", static_cast<unsigned>(number));
+  std::string text = form == ArgumentForm::colour ? "#" : hex ? "x" : "";
+  if (spelling & 1) text += " \t";
+  if (spelling & 2) text += '+';
+  if (hex && (spelling & 4)) text += "0x";
+  if (spelling & 8) text += "00";
+  text += digits;
+  if (spelling & 16) text += 'z';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +84,21 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1 < 30 ? size - 1 : 30);
   text.resize(strlen(text.c_str()));
 
-  const ParsedArgument parsed = parse_argument(operation.form, operation.max_value, text.c_str());
-  const ParsedArgument expected = expected_argument(operation, text.c_str());
+  ParsedArgument parsed = parse_argument(operation.form, operation.max_value, text.c_str());
+  ParsedArgument expected = expected_argument(operation, text.c_str());
   FUZZ_CHECK(parsed.error == expected.error);
-  if (parsed.error != ArgumentError::none) return 0;
+  if (parsed.error != ArgumentError::none) {
+    // A refused text has no value to send: the same bytes go on as a number.
+    const uint32_t number = accepted_number(operation, data, size);
+    text = spelled_number(operation.form, number, size > 1 ? data[1] : 0);
+    expected = {ArgumentError::none, number};
+    parsed = parse_argument(operation.form, operation.max_value, text.c_str());
+    FUZZ_CHECK(parsed.error == expected.error);
+  }
   FUZZ_CHECK(parsed.value == expected.value);
 
   CommandFrame frame;
+  memset(frame.tx, kUntouched, sizeof frame.tx);
   prepare_frame(frame, operation.command, operation.capacity);
   encode_argument(operation.form, parsed.value, frame.tx);
   FUZZ_CHECK(frame.tx[0] == operation.command);
@@ -67,6 +106,8 @@
                          : operation.form == ArgumentForm::colour ? 3
                                                                   : 1;
   for (int i = 1 + bytes_sent; i < operation.capacity; ++i) FUZZ_CHECK(frame.tx[i] == 0xFF);
+  for (int i = operation.capacity; i < kMaxFrameCapacity; ++i)
+    FUZZ_CHECK(frame.tx[i] == kUntouched);
   FUZZ_CHECK(1 + bytes_sent < operation.transfer_length);
   uint32_t sent = 0;
   for (int i = 1; i <= bytes_sent; ++i) sent = sent << 8 | frame.tx[i];
